The list view tests count views and check the size of the working range, but they do not check that a recycled view shows the item it stands for. A row that keeps another item's content after scrolling would go unnoticed. The cases should confirm that working views map back to their own items, that cached views map to none, and that reused rows are bound again while scrolling. Finding an item from a child of its row, rebinding a single item, and the hook that decides whether a view may be reused also need coverage, because applications rely on these calls.

The weakness is in what the recycling checks measure. `expectSound` walks `m_workingViews`, counts the holders that have a view, and compares `f.n.created` with the sum of cached, working and destroyed views. That balance proves that no view is lost, but it says nothing about which item a view represents. A view could sit in the wrong holder, or be filled for another item, and the sum would be the same.

`ScrollingDownAndBackReusesTheCachedViews` has the same limit. After the passes it compares `f.n.created` with `made`, which is exactly what should hold when rows are recycled. It would also hold if the list took a view from the cache and forgot to bind it for its new item. To a user that is the worst recycling bug, because the row appears in the right place with the wrong content.

A concrete position shows this. At offset 1993 with rows of 40 and a height of 400, the visible area is 1993..2393, so items 49 to 59 are needed. Suppose the view handed to item 49 was last bound for item 38 and is not bound again. No extra view is made, so the present comparison with `made` passes. With a record of the last bind per view, the lookup for item 49 yields 38 and the check fails, naming the item.

I keep that record in a map from view to item index, filled by a bind callback that `noteBinds` installs. `expectBound` then walks from `f.first()` to `f.last()` and compares each entry with the index it is looking at. A view missing from the map gets its own failure message, since a view that was never bound is a different fault from one bound for the wrong item. An empty range starts at -1, and the loop condition ends it at once.

The bind-after hook would be another place to record the index, and it would leave the fixture's own callback in place. I prefer to replace the bind callback itself, because that is the call that fills a row, and the test should not depend on when a second hook runs. The price is that the replacement has to set the match-parent width and that the fixture's bind counters stop. It sets no height, so it suits only lists with a common item height, and I say so in its comment.

In the scrolling test I run the check after every step of the two later passes, not once at the end. A wrong row may be bound correctly again a few steps later, so a single look at the final offset could miss it. The first pass stays as it is, because its purpose is to settle how many views are needed. The passes after it work with views that have already been through the cache.

The mapping check belongs in `expectSound`, because its callers then get it in every state they already visit. For each working holder with a view, `getItemIndexOfView` has to answer `m_firstWorkingIndex` plus the holder's position. This also catches one view sitting in two holders: a single view can answer only one index, so one of the two comparisons fails. Holders without a view are skipped, which keeps their place in the range legal and leaves the `working` sum as it was.

Cached views need the opposite answer. The declaration of `getItemIndexOfView` promises the working item whose view is the given view or one of its ancestors, or -1. A view waiting in `m_viewCache` is not a working view, so -1 is the only correct result. If a released view still answered its old index, a late event on it would probably be credited to an item that is no longer shown.

The ancestor part of that promise deserves its own case, since real rows contain labels and buttons and a click usually starts in one of those. I take a plain view, see that it answers -1 while it belongs to nothing, add it to the row of item 4 and expect 4. The list itself has to answer -1, because it is above its rows. After scrolling to 2000, item 4 has no view, and the label must not answer 4 any longer. I do not demand -1 there, because its row may by then serve one of the newly visible items.

Rebinding one item is a separate path. The fixture counts binds of type `bindInit` in `binds` and the others in `updates`, so the two kinds can be told apart without a new callback. For item 3, which is visible, `updateItem` should raise `updates` by one, leave `binds` and `created` alone, and keep the same view pointer. For item 50, which is outside the visible 0..400 area, none of the counters may move and no view may appear. I compare with values read just before the call, so the case does not depend on how many binds the first layout needs.

The reuse hook matters to lists with more than one kind of row. In the test, a row's kind is the parity of the index it was created for, and the hook accepts a cached view only when the parity matches. Moving from offset 0 to 120 changes the visible items from 0..9 to 3..12, so items 0, 1 and 2 leave together and the cache can receive both kinds. If the list ignored the answer, an even view could end up on an odd item, and the comparison with `i % 2` would report it. I also require that the hook is asked at least once, otherwise the test could pass without exercising it.

A hook that always refuses gives a sharper statement. From that point every bind of type `bindInit` must belong to a newly created view, so `created` and `binds` have to grow by the same amount. Scrolling to 4000 shows items 100 to 109, none of which had a view before, so at least ten must be made. I use a lower bound for that count, because the test is about refusing reuse and not about whether a layout prepares an extra row. `expectSound` at the end confirms that the refused views are still either cached or destroyed.

Lifetimes need some care. The maps are declared after the fixture, so they go out of scope first, while the list still holds callables that refer to them. The fixture's destructor clears the create, bind and reuse hooks before the list is destroyed, so none of them runs against a dead map. An address may also be used again after a view is destroyed, but creating or binding the new view overwrites the old entry, so a stale entry cannot affect the result.

I do not try to pin down which cached view the list picks, or how many rows are reused when two kinds are mixed. Those depend on the order of loading and releasing, which is a choice the list should be free to change. What the tests should fix is what an application can observe: a shown row is bound for its item, a lookup answers the right index, an update keeps its view, and a refused view is not handed out. The map needs its standard header, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The list view core, headless: which items have views as the list scrolls,
 // the running averages, icon lines, the item table and its data callbacks,
-// recycling through the view cache, scrolling an item into view, a hidden
+// recycling through the view cache, which view stands for which item, the
+// reuse hook, updating one item, scrolling an item into view, a hidden
 // list, item rectangles, and one invariant over random scroll, resize and
 // count changes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include "kelm/control/listview.h"
 #include "kelm/control/listview_impl.h"
@@ -61,13 +63,46 @@
     // Holders whose creation callback answered null keep their place in the range but add nothing
     // to this sum.
     int working = 0;
-    for (tItemHolder* holder : l->m_workingViews)
-        working += holder->view ? 1 : 0;
+    for (size_t i = 0; i < l->m_workingViews.size(); ++i) {
+        View* view = l->m_workingViews[i]->view;
+        if (!view)
+            continue;
+        ++working;
+        // A view held for two items would answer the same index for both and fail for one of them.
+        EXPECT_EQ(f.list->getItemIndexOfView(view), l->m_firstWorkingIndex + static_cast<int>(i));
+    }
+    // A view waiting in the cache stands for no item.
+    for (tItemHolder* holder : l->m_viewCache)
+        EXPECT_EQ(f.list->getItemIndexOfView(holder->view), -1);
     // Checks that no view is lost or counted twice: 12 made may be 11 working, 1 cached and 0
     // destroyed. A test that replaces the creation callback has to keep adding to the created and
     // destroyed counters for this to hold.
     EXPECT_EQ(f.n.created, static_cast<int>(l->m_viewCache.size()) + working + f.n.destroyed);
     EXPECT_LE(static_cast<int>(l->m_viewCache.size()), l->m_viewCacheLimit);
+}
+
+// Replaces the fixture's bind callback by one that notes the item each view
+// was last bound for. It sets no height, so the list needs a common item
+// height, and the fixture's bind counters stand still.
+void noteBinds(listFixture& f, std::map<View*, int>& bound)
+{
+    f.list->setOnBindItemView([&bound](ListView*, View* view, int index, tBindItemType) {
+        view->setWidthParam(tLayoutParam { tLayoutParam::MODE_MATCH_PARENT, 0 });
+        bound[view] = index;
+    });
+}
+
+// Every view of the working range was last bound for the item it shows.
+void expectBound(listFixture& f, const std::map<View*, int>& bound)
+{
+    for (int i = f.first(); i >= 0 && i <= f.last(); ++i) {
+        const auto it = bound.find(f.list->getItemView(i));
+        if (it == bound.end()) {
+            ADD_FAILURE() << "item " << i << " shows a view that was never bound";
+        } else {
+            EXPECT_EQ(it->second, i);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +135,8 @@
 TEST(ListViewLines, ScrollingDownAndBackReusesTheCachedViews)
 {
     listFixture f(300, 400);
+    std::map<View*, int> bound;
+    noteBinds(f, bound);
     f.list->setItemHeight(40);
     f.list->setItemsCount(1000, 0);
     f.layOut();
@@ -108,10 +145,16 @@
     // The first pass sets the number of views needed; the two passes after it, one going up and
     // one reaching rows beyond 2000, must add none.
     const int made = f.n.created;
-    for (int y = 2000; y >= 0; y -= 7)
+    // A recycled view has to be bound again for its new item. A later step could repair a wrong
+    // one, so each step is checked.
+    for (int y = 2000; y >= 0; y -= 7) {
         f.scrollTo(y);
-    for (int y = 0; y <= 4000; y += 40)
+        expectBound(f, bound);
+    }
+    for (int y = 0; y <= 4000; y += 40) {
         f.scrollTo(y);
+        expectBound(f, bound);
+    }
     EXPECT_EQ(f.n.created, made);
     // Ten rows fill the height and an uneven offset shows an eleventh, so twelve leaves room for
     // one spare.
@@ -291,6 +334,85 @@
         // The view's reference is the only one: the shape goes with its view.
         EXPECT_EQ(background->getRefCount(), 1) << i;
     }
+}
+
+TEST(ListViewItems, TheItemOfAViewIsFoundFromItsChildrenToo)
+{
+    listFixture f(300, 400);
+    f.list->setItemHeight(40);
+    f.list->setItemsCount(100, 0);
+    f.layOut();
+    View* row = f.list->getItemView(4);
+    ASSERT_NE(row, nullptr);
+    viewtest::held<View> label;
+    // Outside the list the label belongs to no item.
+    EXPECT_EQ(f.list->getItemIndexOfView(label.get()), -1);
+    row->addChild(label.get());
+    EXPECT_EQ(f.list->getItemIndexOfView(label.get()), 4);
+    // The list is above its rows, not inside one.
+    EXPECT_EQ(f.list->getItemIndexOfView(f.list.get()), -1);
+    // The row may now be cached or serve another item, but it no longer stands for item 4.
+    f.scrollTo(2000);
+    EXPECT_EQ(f.list->getItemView(4), nullptr);
+    EXPECT_NE(f.list->getItemIndexOfView(label.get()), 4);
+}
+
+TEST(ListViewItems, UpdateItemBindsTheSameViewAgain)
+{
+    listFixture f(300, 400);
+    f.list->setItemHeight(40);
+    f.list->setItemsCount(100, 0);
+    f.layOut();
+    View* row = f.list->getItemView(3);
+    ASSERT_NE(row, nullptr);
+    const int created = f.n.created;
+    const int binds = f.n.binds;
+    const int updates = f.n.updates;
+    f.list->updateItem(3);
+    EXPECT_EQ(f.n.updates, updates + 1);
+    EXPECT_EQ(f.list->getItemView(3), row);
+    // Item 50 is out of sight: there is no view to update and none is made for it.
+    f.list->updateItem(50);
+    EXPECT_EQ(f.n.updates, updates + 1);
+    EXPECT_EQ(f.list->getItemView(50), nullptr);
+    EXPECT_EQ(f.n.binds, binds);
+    EXPECT_EQ(f.n.created, created);
+}
+
+TEST(ListViewItems, TheReuseHookKeepsTwoKindsOfRowsApart)
+{
+    listFixture f(300, 400);
+    // Even and odd items use different kinds of views; a view keeps the kind it was created with.
+    std::map<View*, int> kindOf;
+    int asked = 0;
+    f.list->setOnCreateItemView([&](ListView*, int index) -> View* {
+        ++f.n.created;
+        View* view = new listtest::itemView(&f.n.destroyed);
+        kindOf[view] = index % 2;
+        return view;
+    });
+    f.list->setCanReuseView([&](ListView*, View* view, int index) {
+        ++asked;
+        return kindOf[view] == index % 2;
+    });
+    f.list->setItemHeight(40);
+    f.list->setItemsCount(1000, 0);
+    f.layOut();
+    // Three rows leave at each step, so views of both kinds are released.
+    for (int y = 0; y <= 2040; y += 120) {
+        f.scrollTo(y);
+        for (int i = f.first(); i <= f.last(); ++i)
+            EXPECT_EQ(kindOf[f.list->getItemView(i)], i % 2) << i;
+    }
+    EXPECT_GT(asked, 0);
+    // Once every reuse is refused, each first bind belongs to a new view.
+    f.list->setCanReuseView([](ListView*, View*, int) { return false; });
+    const int created = f.n.created;
+    const int binds = f.n.binds;
+    f.scrollTo(4000);
+    EXPECT_GE(f.n.created - created, 10);
+    EXPECT_EQ(f.n.created - created, f.n.binds - binds);
+    expectSound(f);
 }
 
 TEST(ListViewItems, AThemeChangeEmptiesTheCache)
